The reference model for the 16-bit means does needless work for every swept window. Large scale factors cost one multiplication per step long after the result is settled, and complex windows are read twice. Make it cheaper without changing any expected value.

Both meanOf and partMeanOf hand the scale factor straight to model::halvedOrDoubled, which multiplies by 0.5 or 2 once per unit of the factor. A factor of 1000 therefore costs 1000 dependent multiplications per result, and twice that for a complex window. Factors further out also push the value into the denormal range, where multiplication is slow on many processors. In addition, the complex model calls model::exactSum twice, so it walks the same elements once for the real parts and once for the imaginary parts. The sweep asks for an expectation for each window, so both costs recur throughout the test.

The result is settled long before such factors. Before scaling, a mean of 16-bit values is at most 2^15 in magnitude, and a nonzero one is at least 2^-31, because the length is an int. After 64 halvings it is at most 2^-49, which converts to 0. After 64 doublings a nonzero mean is at least 2^33 in magnitude, which is beyond 32 bits. Limiting the factor to ±64 therefore keeps every expected value. I considered multiplying once by a power of two, but for a large negative factor that power overflows to infinity, and a zero sum would become NaN. Keeping the loop and bounding its count leaves a zero sum at 0.

Take a sum of 5, a length of 10 and a factor of 1000. Today the model halves 1000 times and converts a tiny value to 0; with the bound it halves 64 times and also gets 0. With a sum of -5 and a factor of -1000, the mean is -2^999 today and -2^63 with the bound. Both convert to the lowest 32-bit integer, so meanOf gives 0 and partMeanOf gives -32768. With a sum of 5 both functions give 32767 either way. Rounding upward, repeated halving can stick at the smallest denormal instead of reaching 0, but nearest still converts that to 0.

For the complex windows I accumulate both parts in one loop, in 64-bit integers as model::exactSum does, so the sums stay exact. The division still runs in the caller's rounding mode, because it stays inside the two functions. No new case is needed: the sweep itself compares these expectations with tarnsMean_16sc_Sfs and its real counterpart. I leave the choice of factors alone, since the library may itself step through a large factor, and that would have to be checked first.

@@ -104,19 +104,25 @@
     const RoundingModeScope scope(RoundingMode::nearest);
     return model::converted(x);
 }
+int bounded(int s)
+{
+    // A nonzero mean of 16-bit elements lies between 2^-31 and 2^15 in magnitude: 64 halvings
+    // already make it convert to 0, and 64 doublings take it beyond 32 bits. More change nothing.
+    return std::clamp(s, -64, 64);
+}
 Tarn16s meanOf(std::int64_t sum, std::size_t len, int s)
 {
-    // Scales the exact sum by s through model::halvedOrDoubled, then divides by the length. The
+    // Scales the exact sum by bounded(s) through model::halvedOrDoubled, then divides by the length. The
     // result is capped at 32767 before conversion, and values below -32768 wrap through the cast
     // to Tarn16s.
-    const Tarn64f mean = model::halvedOrDoubled(static_cast<Tarn64f>(sum), s) / static_cast<Tarn64f>(len);
+    const Tarn64f mean = model::halvedOrDoubled(static_cast<Tarn64f>(sum), bounded(s)) / static_cast<Tarn64f>(len);
     return static_cast<Tarn16s>(nearest(std::min(mean, 32767.0)));
 }
 Tarn16s partMeanOf(std::int64_t sum, std::size_t len, int s)
 {
     // Complex parts are capped at the int32 maximum and then saturated to Tarn16s at both ends.
     // For example -40000 becomes -32768 and 40000 becomes 32767.
-    const Tarn64f mean = model::halvedOrDoubled(static_cast<Tarn64f>(sum), s) / static_cast<Tarn64f>(len);
+    const Tarn64f mean = model::halvedOrDoubled(static_cast<Tarn64f>(sum), bounded(s)) / static_cast<Tarn64f>(len);
     return model::saturatedTo<Tarn16s>(nearest(std::min(mean, 2147483647.0)));
 }
 
@@ -141,9 +147,14 @@
             sweepReduction<Tarn16sc, Tarn16sc>(
                 [&](const Tarn16sc* p, int len, Tarn16sc* mean) { return tarnsMean_16sc_Sfs(p, len, mean, s); },
                 [&](std::span<const Tarn16sc> x) {
-                    // The real and imaginary parts are summed and averaged independently.
-                    return Tarn16sc{partMeanOf(model::exactSum(x, [](Tarn16sc z) { return z.re; }), x.size(), s),
-                                    partMeanOf(model::exactSum(x, [](Tarn16sc z) { return z.im; }), x.size(), s)};
+                    // The parts are summed exactly in one pass and averaged independently.
+                    std::int64_t re = 0;
+                    std::int64_t im = 0;
+                    for (const Tarn16sc& z : x) {
+                        re += z.re;
+                        im += z.im;
+                    }
+                    return Tarn16sc{partMeanOf(re, x.size(), s), partMeanOf(im, x.size(), s)};
                 },
                 {.depth = Depth::quick});
         }
